A copy-paste slip in the parameter table can give two settings the same key or two controls the same control id, and nothing notices. The program should refuse to start and name the clashing key or id, so that the mistake surfaces before parameters.xml is touched.

everyParameter is initialised straight from everyObject(), and whatever that function returns is accepted as it is. Each parameter has a key, under which parameters.xml stores it if it is a stored one, and each shown parameter also has a controlId for its control in the main window. Both are typed by hand, so a copied definition with a forgotten change compiles cleanly. Two stored settings with one key would then probably overwrite or read each other's value, and two controls with one id would probably be confused in the window.

everyParameter is the right place for the check because it is meant to hold every parameter object, including those that are in no registry. Going through the registries instead would miss the buttons and the parameters that are never stored. A check inside the Parameter constructor would need global state and would also reject parameters that a test builds for itself. I pass the finished list through a helper that returns it in the same order, so users of everyParameter get the same pointers as before.

Suppose a second edit field also has the key "BLOCK_CALLSIGN". Today everyParameter simply holds both objects. With the check, the helper throws std::logic_error with the text "two parameters share the key BLOCK_CALLSIGN". If two controls have different keys but both use id 32828, the present code accepts them too, while the new code reports "two controls share the id 32828". Since this happens during static initialisation, the uncaught exception ends the program before main.

A parameter without a control, such as a hidden number, fails the dynamic_cast to ParameterControl and only has its key checked. An object listed twice by accident is caught as well, because its key repeats. Button labels are keys too, so two buttons cannot share a label; I accept that, since it keeps the rule simple. A test can pin down that the keys and control ids in everyParameter are distinct, which the table as it stands has to satisfy for the program to start.

@@ -10,6 +10,8 @@
 #include "settings/parameter_table.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "settings/range.h"
 
@@ -265,7 +267,28 @@
 // fields are never stored.
 const std::vector<EditParameter*> editParameters{&BLOCK_CALLSIGN};
 
-const std::vector<Parameter*> everyParameter = everyObject();
+namespace {
+
+// Returns the list unchanged, or throws when two of its objects share a key or a control id. A throw
+// here ends the program before main, so a slip in the table cannot reach parameters.xml.
+std::vector<Parameter*> withoutClashes(std::vector<Parameter*> list) {
+    std::set<std::string> keys;
+    std::set<std::uint16_t> controlIds;
+    for (const Parameter* parameter : list) {
+        if (!keys.insert(parameter->key).second) {
+            throw std::logic_error("two parameters share the key " + parameter->key);
+        }
+        const auto* control = dynamic_cast<const ParameterControl*>(parameter);
+        if (control != nullptr && !controlIds.insert(control->controlId).second) {
+            throw std::logic_error("two controls share the id " + std::to_string(control->controlId));
+        }
+    }
+    return list;
+}
+
+} // namespace
+
+const std::vector<Parameter*> everyParameter = withoutClashes(everyObject());
 
 namespace {
 
